When a row of the all-slots test fails because the data changed unexpectedly, because the window disagrees with the data, or because a data invariant is broken, the report often says only that two lists differ in size or are unequal. The lines that explain the fault are computed and then lost. The failure report should show them, with the checks exactly as strict as today.

The end of the check makes three comparisons whose operands already explain a failure. `data()` is compared with the snapshot `before`, `windowFaults(*m_window)` with an empty `QStringList`, and `memory_host::checkInvariants()` with an empty vector of strings. All three go through `QCOMPARE`, which for string lists of different sizes prints the two sizes and no elements. `windowFaults` and `checkInvariants` return one line for each fault, so whenever either of them finds something, its list has a different size from the empty one, and the text is dropped. For a vector of `std::string` the report is probably poorer still, because Qt Test has no built-in text form for that type.

For the last two checks I use `QVERIFY2` on emptiness and pass the joined lines as the message. If `windowFaults` returns two lines, the present check reports sizes 2 and 0, while the new one prints both lines. The invariants arrive as `std::string`, so I first convert them into a `QStringList`. I test that list for emptiness and not the joined text, so that even an empty line would still count as a fault, as it does now.

The snapshot needs more than joining. If a slot wrongly adds one item to a space of 40 lines, `QCOMPARE` reports 41 against 40. If the sizes match, it shows only the first differing index, which hides how far a wrong selection or colour change has spread. Printing both snapshots whole would bury the difference, and Qt Test probably cuts very long messages. So I add a small helper, `dataChanges`, which lists the lines that are gone with "- " and the new ones with "+ ". The extra item then appears as a single "+ " line, and a changed item appears as a "- " line and a "+ " line that start with the same id.

Looking lines up with `contains` is safe because each line begins with the item's id, and ids are unique in the data space. The one difference that this lookup misses is a change of order alone, where every line is found in both lists. The check must still fail then, and it does, because the condition is `after == before` and does not depend on the helper. To avoid an empty message in that case, the helper says that the same lines stand in another order. The lookup is quadratic, which does not matter for the small structures that these tests build.

What passes and what fails stays the same: equality of the snapshots under the same condition, no window faults and no broken invariants. The call to `commUpdate()` for slots that do not refresh keeps its place before `windowFaults`, since the window has to be brought up to date first. I see no need for a test of the helper itself, because it only words a failure. A quick way to look at the wording is to break one expectation locally and read the output.

@@ -99,6 +99,22 @@
     QStringList out;
     describe(Space::instance(), out);
     return out;
+}
+
+// What differs between two unequal snapshots, for the message of a failure: "-" marks a line that
+// is gone, "+" one that is new. A line begins with the id of its item, so no two in a snapshot are
+// alike.
+QString dataChanges(const QStringList& before, const QStringList& after) {
+    QStringList out;
+    for (const QString& line : before)
+        if (!after.contains(line))
+            out << QStringLiteral("- ") + line;
+    for (const QString& line : after)
+        if (!before.contains(line))
+            out << QStringLiteral("+ ") + line;
+    if (out.isEmpty())
+        out << QStringLiteral("the same lines in another order");
+    return out.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -220,14 +236,21 @@
 
         // Unless the item was destroyed, the data change only when the slot acted, was not refused
         // and has a guard.
-        if (!destroyed && (!acts || refused || slot.guard == Guard::None))
-            QCOMPARE(data(), before);
+        if (!destroyed && (!acts || refused || slot.guard == Guard::None)) {
+            const QStringList after = data();
+            QVERIFY2(after == before, qPrintable(dataChanges(before, after)));
+        }
         // Slots that leave refreshing to later are refreshed here, so the window is compared with
         // the data as they are.
         if (!slot.refreshes)
             m_window->commUpdate();
-        QCOMPARE(windowFaults(*m_window), QStringList());
-        QCOMPARE(memory_host::checkInvariants(), std::vector<std::string>());
+        // Not QCOMPARE: of lists that differ in size it tells the sizes, and not what is wrong.
+        const QStringList faults = windowFaults(*m_window);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        QStringList broken;
+        for (const std::string& each : memory_host::checkInvariants())
+            broken << QString::fromStdString(each);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
         // A fresh guard on the whole space must still be granted, so nothing the slot opened is
         // left holding it.
         const DataPoint<Space> guard(nullptr, Space::instance());
